The hiscore tests leave several promises about storing a score unchecked. They do not hold that a replaced file keeps its mode, that a read-only file is left alone, that a link stays a link, or that a link to a pipe or a folder stores nothing. Negative scores are not stored, and the folders of an installed copy are not made. The check for the player's own link is also skipped without root, though it does not need root. Please cover these cases, so that a regression which damages a player's file or link fails a test.

The tests for storing a score look mostly at the bytes that end up in the file. The promises around those bytes matter just as much to a player. `atomic_file.h` says that a replaced file keeps its mode, that a file which cannot be opened for writing keeps its contents, and that the player's own link is followed and left in place. A mistake in any of these could go unnoticed while the stored number is still right, so I want each of them to have a test.

The clearest weakness is in `OnlyThePlayersOwnLinksAreFollowed`. Its first statement skips the whole test unless `geteuid()` is 0, because `lchown` to another user needs root. The loop, however, runs with `own` true first, and that round never calls `lchown`. An ordinary user who runs the tests therefore gets no check of the link case that ordinary players meet.

I move the skip inside the loop and make it depend on `!own`. With user id 1000, the present lines stop before the loop and check nothing. The new lines make the link to `target`, store 12, compare `target` with "12\n", and skip only when the second round begins. With user id 0, both rounds run as they do today. An ordinary user still sees the test reported as skipped, but a failed expectation in the first round now counts.

The same test also has a blind spot that applies to root. It reads `target` and the message on standard error, but it does not look at `hiscore.dat` itself. Code that wrote "12\n" to the target and then put a plain file where the link was would pass. I add a check that `hiscore.dat` is still a link, and it applies to both rounds: the player's own link is left in place, and another user's link is left alone.

That check needs `lstat`, because `stat` follows the link and describes the target. I put it in a small helper, `IsLink`, and add a second helper, `ModeOf`, which returns the permission bits or -1 when there is nothing at the path. Both are used in more than one place, and they keep the `struct stat` handling for link and permission checks out of the tests. `sys/stat.h` is already included, so no new include is needed.

For the mode I store a score over a file set to 0600 and then over one set to 0640. A temporary file renamed into place without copying the mode would typically end up as 0644 under a common umask, so both values expose that mistake. I avoid a mode such as 0664, since the usual umask clears the group write bit and the test should not raise a second question about the umask. The old content is "7\n" and the new score is 12, so the test also confirms that the file really was replaced.

The read-only case needs the opposite user from the foreign link. Root can open a file with mode 0444 for writing, so the refusal cannot be seen as root, and the test skips there. For an ordinary user, `WriteHiscore` has to return false, the file has to stay "7\n" with mode 0444, and something has to appear on standard error. I check only that the message is not empty, because the header promises that the player is told but does not fix the wording for this case.

A link that leads to something other than a plain file is a separate promise. The header says that whatever is at the end of such a link is kept. I try a pipe and a folder, both made inside the temporary directory, so a broken implementation could not damage a real device when the tests run as root. After the failed store, the link has to be there still and the target must not have become a regular file.

Opening a pipe for writing can wait forever when nothing reads from it. A regression there would hang the test program instead of failing it. I therefore set `alarm(10)` around the call, so that a waiting write ends the program after ten seconds, and clear it with `alarm(0)` straight afterwards.

The test of the written text uses 0, 1234 and 999999999 today. The header describes the format as "%i\n" for an `int32_t`, which includes negative values and both ends of the range. I extend the list with -5, 2147483647 and -2147483647 - 1. The smallest value gives "-2147483648\n", which is twelve characters, so a buffer sized for ordinary scores would show up there. The existing expectations in the loop fit the new values without change.

For `PlayerDataPath`, the present cases pair a relative `xdg` only with an absolute home. With "data" and "/h" the result falls back to the folder under "/h". They do not ask what happens when the fallback is unusable as well. I add "data" with the home "h", "data" with no home, and two empty strings, each giving "". An implementation that fell back to the relative value as a last resort would give "data/velquadro/hiscore.dat", which leads beside the program, and that is exactly what the comment above the test rules out.

A path alone is not enough for the first score of an installed copy, because the folders above it may not exist. I give `MakeParentDirectories` a home folder inside the temporary directory and check that `.local`, `.local/share` and `.local/share/velquadro` each have mode 0700, that the existing home keeps the mode it had, and that a second call succeeds. Then a score of 12 goes in and is read back. I do not assert that `WriteHiscore` fails before the folders exist, since the header does not say whether it makes them itself.

The failing side uses a plain file called `data` with a folder wanted below it. The path goes one folder deeper than `data` on purpose: `velquadro` cannot be made under a plain file, so false is the only honest answer. I leave `errno` out of the check, because the header says that it gives the reason but not which value. `FolderOf` gets three short checks that follow directly from its comment, for a bare name, a file of the root and a longer path.

I considered putting the folder checks into the table of paths, but that test is a plain `TEST` without a temporary directory, and its strings never touch the disk. Using the existing `HiscoreFileTest` fixture gives the new tests a clean folder and removes it afterwards. The existing expectations all stay as strict as they are. Only the point at which the link test skips moves, and its comment has to say so.

@@ -84,6 +84,18 @@
   EXPECT_EQ(ParseHiscore(nullptr, 0), 0);
 }
 
+// The permission bits of the file or folder at path; -1 when there is none.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// True for a symbolic link itself, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 using HiscoreFileTest = InTempDir;
 
 TEST_F(HiscoreFileTest, ReadsFilesAsTheParserDoes) {
@@ -122,7 +134,7 @@
 }
 
 TEST_F(HiscoreFileTest, WritesTheScoreAndANewline) {
-  for (int32_t score : {0, 1234, 999999999}) {
+  for (int32_t score : {-2147483647 - 1, -5, 0, 1234, 999999999, 2147483647}) {
     ASSERT_TRUE(WriteHiscore("hiscore.dat", score));
     EXPECT_EQ(ReadFile("hiscore.dat"), std::to_string(score) + "\n");
     EXPECT_EQ(ReadHiscore("hiscore.dat"), score);
@@ -155,11 +167,56 @@
   EXPECT_EQ(std::system("test \"$(ls -A)\" = hiscore.dat"), 0);
 }
 
-// The player's own link is written through; another user's link is left
-// alone, its target too, and told. Making a link another user's needs root.
+// A new score replaces the file, yet the mode that the player gave it stays.
+TEST_F(HiscoreFileTest, StoredFileKeepsItsMode) {
+  for (const int mode : {0600, 0640}) {
+    WriteFile("hiscore.dat", "7\n");
+    ASSERT_EQ(chmod("hiscore.dat", static_cast<mode_t>(mode)), 0);
+    ASSERT_TRUE(WriteHiscore("hiscore.dat", 12));
+    EXPECT_EQ(ReadFile("hiscore.dat"), "12\n");
+    EXPECT_EQ(ModeOf("hiscore.dat"), mode);
+  }
+}
+
+// A file made read-only keeps its contents and its mode, and the player is
+// told. Root can write to such a file, so this needs another user.
+TEST_F(HiscoreFileTest, ReadOnlyFileIsLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only file";
+  WriteFile("hiscore.dat", "7\n");
+  ASSERT_EQ(chmod("hiscore.dat", 0444), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WriteHiscore("hiscore.dat", 12));
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(ReadFile("hiscore.dat"), "7\n");
+  EXPECT_EQ(ModeOf("hiscore.dat"), 0444);
+}
+
+// Nothing is stored through a link that leads to a pipe or a folder; the link
+// and what it leads to stay.
+TEST_F(HiscoreFileTest, LinkToAPipeOrFolderIsLeftAlone) {
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  for (const char* target : {"pipe", "folder"}) {
+    SCOPED_TRACE(target);
+    std::remove("hiscore.dat");
+    ASSERT_EQ(symlink(target, "hiscore.dat"), 0);
+    alarm(10);  // a write that waits ends the test program instead of hanging
+    EXPECT_FALSE(WriteHiscore("hiscore.dat", 12));
+    alarm(0);
+    EXPECT_TRUE(IsLink("hiscore.dat"));
+    struct stat info;
+    ASSERT_EQ(stat(target, &info), 0);
+    EXPECT_FALSE(S_ISREG(info.st_mode));
+  }
+}
+
+// The player's own link is written through and stays a link; another user's
+// link is left alone, its target too, and told. Making a link another user's
+// needs root: without it, the player's own link alone is checked.
 TEST_F(HiscoreFileTest, OnlyThePlayersOwnLinksAreFollowed) {
-  if (geteuid() != 0) GTEST_SKIP() << "lchown to another user needs root";
   for (const bool own : {true, false}) {
+    if (!own && geteuid() != 0) GTEST_SKIP() << "lchown to another user needs root";
     SCOPED_TRACE(own ? "own link" : "another user's link");
     WriteFile("target", "7\n");
     std::remove("hiscore.dat");
@@ -171,6 +228,7 @@
     EXPECT_EQ(WriteHiscore("hiscore.dat", 12), own);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile("target"), own ? "12\n" : "7\n");
+    EXPECT_TRUE(IsLink("hiscore.dat"));
     EXPECT_EQ(
         told,
         own ? ""
@@ -190,9 +248,40 @@
        {Case{"/data", "/h", "/data/velquadro/hiscore.dat"}, Case{"/", nullptr, "/velquadro/hiscore.dat"},
         Case{"", "/h/", "/h/.local/share/velquadro/hiscore.dat"},
         Case{"data", "/h", "/h/.local/share/velquadro/hiscore.dat"}, Case{nullptr, "h", ""},
-        Case{nullptr, nullptr, ""}}) {
+        Case{nullptr, nullptr, ""}, Case{"data", "h", ""}, Case{"data", nullptr, ""}, Case{"", "", ""}}) {
     EXPECT_EQ(PlayerDataPath(c.xdg, c.home, "hiscore.dat"), c.path) << (c.home ? c.home : "no home");
   }
+}
+
+// The first score of an installed copy may find no folder yet: the missing
+// ones are made for the player alone, one that is there keeps its mode.
+TEST_F(HiscoreFileTest, FoldersOfAnInstalledCopyAreMade) {
+  const std::string home = dir_ + "/home";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  const int home_mode = ModeOf(home);
+  const std::string path = PlayerDataPath(nullptr, home.c_str(), "hiscore.dat");
+  EXPECT_EQ(ReadHiscore(path.c_str()), 0);
+  ASSERT_TRUE(MakeParentDirectories(path));
+  for (const char* made : {"/.local", "/.local/share", "/.local/share/velquadro"}) {
+    EXPECT_EQ(ModeOf(home + made), 0700) << made;
+  }
+  EXPECT_EQ(ModeOf(home), home_mode);
+  EXPECT_TRUE(MakeParentDirectories(path));  // nothing is missing now
+  EXPECT_TRUE(WriteHiscore(path.c_str(), 12));
+  EXPECT_EQ(ReadHiscore(path.c_str()), 12);
+}
+
+// No folder can be made below a plain file, which stays as it is.
+TEST_F(HiscoreFileTest, NoFolderIsMadeBelowAPlainFile) {
+  WriteFile("data", "7\n");
+  EXPECT_FALSE(MakeParentDirectories(dir_ + "/data/velquadro/hiscore.dat"));
+  EXPECT_EQ(ReadFile("data"), "7\n");
+}
+
+TEST(FolderOfTest, GivesTheFolderOfAPath) {
+  EXPECT_EQ(FolderOf("hiscore.dat"), ".");
+  EXPECT_EQ(FolderOf("/hiscore.dat"), "/");
+  EXPECT_EQ(FolderOf("/data/velquadro/hiscore.dat"), "/data/velquadro");
 }
 
 }  // namespace
